SetParamFromVariant and SetFieldFromVariant have no way to store a 64-bit integer. With ftLargeInt, an empty value becomes NULL, but any other value raises the "Tipo de Parâmetro deve ser" or "Tipo de Campo deve ser" error. Passing ftInteger for a parameter instead does not help, because a number beyond 32 bits does not fit there. Both routines should accept ftLargeInt and store the whole value, with the same rules for empty values and failed conversions as ftInteger. ftBoolean, ftAutoInc and ftUnknown stay rejected, and the error texts stay as they are.

Both Variant setters work in two steps. They first ask IsEmptyFor whether the value counts as empty, and if it does not, a switch picks the setter for the target type. Neither switch has a case for ftLargeInt, so a non-empty value for such a target falls to the default branch and raises EExpected. An empty value returns before the switch, so it is turned into NULL without complaint. A 64-bit column can therefore be cleared through these routines but not filled, and a 64-bit parameter can only ever be NULL.

The ftInteger case is no substitute. It converts with Value.ToInt32(), and the Variant rules raise EVariantOverflowError for a value outside the target's range. Take the text "9000000000" for a parameter. With ftLargeInt the present code raises the "Tipo de Parâmetro deve ser" error, and with ftInteger it raises the overflow error. Once ftLargeInt has its own case, ToInt64 gives 9000000000 and that number is stored.

The field side is simple. TNqField already declares SetAsLargeInt with a std::int64_t argument, so the new case calls it with Value.ToInt64(). It fits next to the ftInteger case and has the same shape. The field's own DataType selects the branch, so SetAsLargeInt only runs on a field that declares itself ftLargeInt.

The parameter side needs more thought, because TNqParam has typed setters for 32-bit integers, floats, dates and texts but none for 64-bit integers. SetAsFloat would accept the number, but a double represents every integer exactly only up to 2^53, so a large key could change silently, and the parameter would be declared as a float. SetAsString would leave the conversion to the database. Adding a setter to TNqParam would be the tidiest interface, but it means changing another class for one caller. TNqParam does expose QueryInterface and ParamLink, and IQuery has SetParamValue, which takes a Variant. A Variant can hold an Int64 exactly, so that is the route I choose.

Going straight to the back end skips two things that a TNqParam value operation takes care of. The first is the link check: on a parameter without a link, QueryInterface may be empty, and following it would be a crash instead of the "ParamLink não configurado" exception. The second is the data type, which has to be declared as ftLargeInt. The empty path already does both with SetDataType followed by Clear, since Clear is a value operation and raises the link error itself. I put that pair into a small helper, SetParamNull, and use it in both places. SetParamLargeInt calls it first and writes the value afterwards.

Because SetParamNull declares the type before the value is written, the back end receives an Int64 Variant for a parameter that it already knows as a 64-bit integer. I expect it to keep that type, but this still has to be checked against the implementation of SetParamValue. The cost is one extra clear per stored value, which is negligible next to running the statement.

A failed conversion should leave the target alone. Value.ToInt64() is evaluated as the argument of SetParamLargeInt, so a text that does not parse raises EVariantTypeCastError before SetParamNull has touched the parameter. If the helper took the Variant and converted it after clearing, a bad text would leave a NULL behind together with the exception. That is why the helper takes a std::int64_t.

The rules for empty values need no extension, because IsEmptyFor only treats ftDateTime specially. The number 0 becomes NULL for ftLargeInt just as it does for ftInteger, while the text "0" is not empty and is stored as 0. A Double of 2.5 is stored as 2, since the Variant rules round ties to even for integers. Null for an ftLargeInt parameter still gives a NULL of that type: SetParamNull makes the same two calls in the same order as the present lines.

I keep the texts of both errors. They list "Integer" without saying which width, and that reading covers the new case, whereas a changed text could break code or a test that compares it. A short comment at each throw says so. ftBoolean stays rejected on purpose: False counts as empty and would become NULL, so accepting it would raise a question that has nothing to do with 64-bit integers. The comment beside the declarations probably needs to mention ftLargeInt in a later change of its own.

Tests should store 9000000000 in an ftLargeInt field and an ftLargeInt parameter, once from an Int64 Variant and once from a text, and read it back unchanged. A value above 2^53 such as 9007199254740993 proves that no double is involved in the Int64 and text cases. Further cases should pin that 0 gives NULL, that the text "abc" raises the conversion error and leaves an earlier parameter value in place, that an unlinked parameter raises its link error, and that ftBoolean is still refused with the present text.

@@ -3,10 +3,14 @@
  * fits the target type. Both Variant setters ask IsEmptyFor first, which adds the date rule to
  * IsEmptyVariant, and only a value that passes reaches the switch over types. SetParamCodeOrNull
  * reduces blank text to the empty text and then takes the same path.
+ *
+ * Integers come in two widths: ftInteger converts with ToInt32, ftLargeInt with ToInt64, so a
+ * key or counter beyond 32 bits arrives whole. Emptiness is judged alike for both.
  */
 #include "framework/data/NqDBRoutines.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "framework/data/NqParams.h"
 #include "framework/system/NqException.h"
@@ -19,6 +23,22 @@
 bool IsEmptyFor(const Variant& value, TNqFieldType dataType) {
   if (IsEmptyVariant(value)) return true;
   return dataType == TNqFieldType::ftDateTime && value == Variant(0);
+}
+
+// Makes the parameter a NULL of dataType. Clear is a value operation, so a parameter that is
+// not linked to a query raises its link error here.
+void SetParamNull(TNqParam* param, TNqFieldType dataType) {
+  param->SetDataType(dataType);
+  param->Clear();
+}
+
+// TNqParam has no typed setter for 64-bit integers, so the value goes to the back end as an
+// Int64 Variant; a detour through AsFloat would lose digits above 2^53. SetParamNull comes
+// first for two reasons: it declares the type, and it raises the link error before
+// QueryInterface is followed.
+void SetParamLargeInt(TNqParam* param, std::int64_t value) {
+  SetParamNull(param, TNqFieldType::ftLargeInt);
+  param->QueryInterface()->SetParamValue(param->ParamLink(), Variant(value));
 }
 
 }  // namespace
@@ -39,10 +59,9 @@
 
 void SetParamFromVariant(TNqParam* Param, const Variant& Value, TNqFieldType DataType) {
   if (IsEmptyFor(Value, DataType)) {
-    // No typed setter runs on this path, so the type has to be set here. Returning before the
+    // No typed setter runs on this path, so SetParamNull sets the type too. Returning before the
     // switch also means that an empty value raises nothing, even for a type the switch rejects.
-    Param->SetDataType(DataType);
-    Param->Clear();
+    SetParamNull(Param, DataType);
     return;
   }
   switch (DataType) {
@@ -51,6 +70,10 @@
       break;
     case TNqFieldType::ftInteger:
       Param->SetAsInteger(Value.ToInt32());
+      break;
+    case TNqFieldType::ftLargeInt:
+      // Converted before the call: a value that does not convert leaves the parameter as it was.
+      SetParamLargeInt(Param, Value.ToInt64());
       break;
     case TNqFieldType::ftFloat:
       Param->SetAsFloat(Value.ToDouble());
@@ -62,6 +85,7 @@
       Param->SetAsMemo(Value.ToString());
       break;
     default:
+      // "Integer" in the text stands for both widths; ftBoolean, ftAutoInc and ftUnknown end here.
       throw EExpected(u"Tipo de Parâmetro deve ser \"String\", \"Integer\", \"Float\", \"DateTime\" ou \"Memo\"!");
   }
 }
@@ -80,6 +104,9 @@
     case TNqFieldType::ftInteger:
       Field->SetAsInteger(Value.ToInt32());
       break;
+    case TNqFieldType::ftLargeInt:
+      Field->SetAsLargeInt(Value.ToInt64());
+      break;
     case TNqFieldType::ftFloat:
       Field->SetAsFloat(Value.ToDouble());
       break;
@@ -87,6 +114,7 @@
       Field->SetAsDateTime(Value.ToDate());
       break;
     default:
+      // As for parameters, "Integer" in the text stands for both widths.
       throw EExpected(u"Tipo de Campo deve ser \"String\", \"Integer\", \"Float\", \"DateTime\" ou \"Memo\"!");
   }
 }
